The delivery tests barely check that a problem with one viewer or one frame stays contained. Nothing covers a congested viewer beside a healthy one, or whether frames still reach the remaining viewer after another is closed for broken framing. The over-long headers we send all exceed the protocol's overall limit, so the tighter limits for records and for anything a viewer sends go untested. The oversized-frame and stalled-reader tests also never confirm that the stream carries on afterwards. Please cover these cases without weakening any existing check, so a regression in isolation or recovery fails here.

These tests are about delivery to several viewers, but most of their checks look at the one viewer or frame that is in trouble. The other half of the promise is that everybody else is unaffected and that the stream goes on. A regression there would slip through today, so I want checks that pin down containment and recovery, using the server exactly as it stands.

The oversized-frame test shows the weakness on a small scale. After two huge frames and frame 2, it expects the sink's sent list to have size 1. That number does not say which frame arrived. If a huge frame were handed over and frame 2 lost, the size would still be 1 and the check would pass. The huge frames carry number 1, so comparing the list of sent numbers with 2 separates the two outcomes, and I keep the size check beside it.

The same test ends its server block right after the third huge frame. Nothing there shows that the viewer is still served. I deliver keyframe 3 afterwards and expect the numbers 2 and 3, plus one remaining session. The six seconds of fake time are below the server's eight-second silence limit, so the viewer should not be dropped for being quiet. An additional normal frame should not produce a "nicht sendbar" line either, so the expected count of 2 stays correct.

For the stalled reader, the present lines check that something was received and that the first frame is a keyframe, and then walk through the gaps. The reader thread can also stop because no message arrives, and in that case a lost frame 121 could go unnoticed if an earlier gap had already set sawGap. Requiring the last received number to be 121 closes that hole. The frame is delivered only after the sink has reported no congestion, so it should always get through.

The biggest gap is a congested viewer next to a healthy one. I considered adding a second real reader to the stalled test, but it would have to drain megabytes while the frames are offered in a tight loop. It could become congested itself, depending on scheduling, and the test would be flaky. A FakeMediaSink lets me set the congestion level directly, so the new test uses RecordingEngine and sets severe on the first sink only.

The sequence is short on purpose. Frame 1 goes to both viewers, then frames 2 and 3 are offered while the first sink reports severe. The level returns to none before frame 4, which is not a keyframe. Frame 5 is a keyframe and frame 6 follows it. The slow viewer should end up with 1, 5 and 6, and the quick one with 1 through 6. Frame 4 is the interesting one: the channel is free again, but the frame's reference never reached that viewer, so it has to be withheld.

That expectation rests on the session treating a severe sink as a reason to withhold frames. The session's code is not something I quote here, but the TCP sink gives it the same kind of input: a congestion level, with neutral answers to the other queries. The stalled-reader test already relies on drops from that. I advance the clock by one second before the recovering keyframe, as that test does, in case resumption probably depends on elapsed time.

The marking of frame 5 also has to stay with one viewer. For the slow viewer I read the frame back from the message bytes and expect a keyframe with senderSkipped set. I look at the bytes and not at the flags that the fake sink recorded, because the bytes are what a viewer would receive. For the quick viewer I compare its bytes with a fresh encoding of the unmarked frame 5, so a flag written into the shared buffer would fail the check. Frame 6 needs no mark for either viewer, so both should hold the same buffer again, and pointer equality shows that.

I also count the sessions whose framesDroppedBySender is positive and expect exactly one. I do not pin the exact number of drops, because this test is about which viewer loses frames and the lists of numbers already say which frames are missing.

The framing test has a different kind of gap. The joined over-long viewer announces 0x02000001 bytes, which is one more than maximumPayloadLength, and the pending one announces 0xFFFFFFFF. Both are refused by the protocol-wide limit alone. A server that had lost its record limit of 64 * 1024 bytes would still pass. A receiver report announcing 65,537 bytes, which gives the length bytes 00 01 00 01, is far below the wide limit, so only the record limit can refuse it. I send such a header from a joined viewer, and a hello with the same length from a pending connection.

Records and video frames are limited separately, so the record case does not cover a viewer that sends a video frame header. For that I announce one byte more than SenderServer::maximumViewerMessageLength and use the constant itself, so the case stays at the boundary if the value is tuned. Building these headers by hand would mean shifting the length into four bytes in several places, so a small helper takes the type and the length. The existing literal byte sequences stay as they are, because they are clear and cover other values.

The steady viewer in that test should prove more than that it survived. I give it the first three bytes of a time sync request before the others break their framing, and the rest once they are gone. A partial header is not an error, and its connection must keep its own reading position while its neighbours are closed. The request carries clientSendTime 7, and I expect the response to carry the same value, which is what the field is for. The plain request and the fresh join after it remain, so the session count of 2 at the end still holds with the additional closed connections.

A time sync answer shows that the server still reads from the survivor, but it does not show that frames still reach it. A second new test therefore delivers frame 1 to two recorded sinks, has the first viewer announce a record that is too long, waits until one session is left, and delivers frame 2. The closed viewer's sink must stay at frame 1 and the other must have 1 and 2. Waiting for the session count matters, because the peer can see the end of its connection slightly before or after the server has removed the session.

The recorded sinks are read and scripted through onQueue, because RecordingEngine's fields belong to the server queue. The viewers join one after the other, so the order of the sinks matches the order of the names. The comment about the pending connection in the framing test speaks of two joined viewers and has to be reworded, since more viewers take part. The introduction at the top of the file also needs to mention the congested viewer and the stream continuing for the others. No production code is involved, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests how the sender server hands frames and control messages to viewers. It covers the
  * congestion levels a TCP media sink derives from its backlog, one encoded frame shared by every
- * sink, oversized frames dropped with rate-limited logging, and a stalled reader recovering
- * through a marked keyframe. It also checks that malformed framing closes only the offending
- * connection, and that stream info and tuning reach only the viewers they should. RecordingEngine
+ * sink, oversized frames dropped with rate-limited logging, a stalled reader recovering through a
+ * marked keyframe, and a congested viewer skipping frames alone while another keeps them all. It
+ * also checks that malformed framing closes only the offending connection and leaves the stream
+ * to the others, and that stream info and tuning reach only the viewers they should. RecordingEngine
  * keeps what each of its sinks was given, and that is read through fixture.onQueue, on the
  * server's own queue.
  */
@@ -19,6 +20,29 @@
 using namespace kelvora;
 using namespace kelvora::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The five header bytes of a control frame that announces `length` payload bytes; no payload follows.
+Bytes headerAnnouncing(ControlMessage::TypeCode type, uint32_t length) {
+    return {static_cast<uint8_t>(type), static_cast<uint8_t>(length >> 24),
+            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length)};
+}
+
+// The video frame a viewer would read from the bytes a sink was given; nothing when they are not
+// exactly one videoFrame message.
+std::optional<EncodedVideoFrame> frameIn(const SharedBytes& message) {
+    ControlMessageParser parser;
+    const auto result = parser.append(*message);
+    if (result.error || result.messages.size() != 1) {
+        return std::nullopt;
+    }
+    const auto* frame = result.messages[0].get<EncodedVideoFrame>();
+    return frame ? std::optional(*frame) : std::nullopt;
+}
+
+}  // namespace
 
 TEST(TCPMediaSink, CongestionFollowsPendingFramesAndBytes) {
     // Pins the thresholds: a first value of 1,500,000 with a second of 1 is none, while 1,500,001
@@ -70,12 +94,22 @@
         fixture.deliver(huge);
         fixture.deliver(huge);
         fixture.deliver(testFrame(2, true));
-        // Only frame 2 reached the sink; both huge frames were dropped before it.
-        fixture.onQueue([&] { EXPECT_EQ(engine->sinks.at(0)->sent.size(), 1u); });
+        // Only frame 2 reached the sink; both huge frames were dropped before it. They carry
+        // number 1, so the number shows which frame arrived.
+        fixture.onQueue([&] {
+            EXPECT_EQ(engine->sinks.at(0)->sent.size(), 1u);
+            EXPECT_EQ(engine->sinks.at(0)->numbersSent(0), std::vector<uint64_t>{2});
+        });
         // Six seconds of fake time pass the quiet interval, so the next drop logs again; a total
         // of 2 means the second huge frame added no line of its own.
         fixture.timers->advance(6s);
         fixture.deliver(huge);
+        // The drops cost the viewer neither its session nor the frames that can be sent.
+        fixture.deliver(testFrame(3, true));
+        fixture.onQueue([&] {
+            EXPECT_EQ(engine->sinks.at(0)->numbersSent(0), (std::vector<uint64_t>{2, 3}));
+        });
+        EXPECT_EQ(fixture.sessionCount(), 1u);
     }
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(
@@ -83,6 +117,72 @@
                   [](const std::string& line) { return line.find("nicht sendbar") != std::string::npos; }),
               2)
         << "one line for the first two, one more after the quiet interval";
+}
+
+TEST(SenderServerDelivery, CongestedViewerSkipsAloneWhileTheOtherKeepsEveryFrame) {
+    auto engine = std::make_shared<RecordingEngine>(EngineKind::tcp(), true);
+    ServerFixture fixture({engine});
+    // Sinks are kept in the order of attachment: 0 is slow, 1 is quick.
+    auto slow = fixture.joinedViewer("slow");
+    ASSERT_TRUE(slow);
+    auto quick = fixture.joinedViewer("quick");
+    ASSERT_TRUE(quick);
+
+    fixture.deliver(testFrame(1, true));
+    fixture.onQueue([&] { engine->sinks.at(0)->overall = SinkCongestion::severe; });
+    fixture.deliver(testFrame(2, false));
+    fixture.deliver(testFrame(3, false));
+    fixture.onQueue([&] { engine->sinks.at(0)->overall = SinkCongestion::none; });
+    // The channel is free again, but frame 4 builds on frames the slow viewer never got.
+    fixture.deliver(testFrame(4, false));
+    fixture.timers->advance(1s);
+    fixture.deliver(testFrame(5, true));
+    fixture.deliver(testFrame(6, false));
+
+    fixture.onQueue([&] {
+        const auto& slowSink = *engine->sinks.at(0);
+        const auto& quickSink = *engine->sinks.at(1);
+        ASSERT_EQ(slowSink.numbersSent(0), (std::vector<uint64_t>{1, 5, 6}));
+        ASSERT_EQ(quickSink.numbersSent(0), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+
+        // The mark is read from the bytes, which are what a viewer sees.
+        const auto resumed = frameIn(slowSink.sent.at(1).message);
+        ASSERT_TRUE(resumed);
+        EXPECT_TRUE(resumed->isKeyframe());
+        EXPECT_TRUE(resumed->flags.contains(EncodedVideoFrame::Flags::senderSkipped));
+        // The quick viewer missed nothing, so its copy of the same keyframe carries no mark.
+        EXPECT_EQ(*quickSink.sent.at(4).message, ControlMessage(testFrame(5, true)).encoded());
+        // Past the gap both viewers share one buffer again.
+        EXPECT_EQ(slowSink.sent.at(2).message.get(), quickSink.sent.at(5).message.get());
+
+        const auto& sessions = fixture.server->sessions();
+        EXPECT_EQ(std::count_if(sessions.begin(), sessions.end(),
+                                [](const auto& entry) { return entry.second->framesDroppedBySender > 0; }),
+                  1)
+            << "only the congested viewer may lose frames";
+    });
+}
+
+TEST(SenderServerDelivery, ViewerClosedForBrokenFramingLeavesTheStreamToTheOther) {
+    auto engine = std::make_shared<RecordingEngine>(EngineKind::tcp(), true);
+    ServerFixture fixture({engine});
+    // Sink 0 belongs to broken, sink 1 to steady.
+    auto broken = fixture.joinedViewer("broken");
+    ASSERT_TRUE(broken);
+    auto steady = fixture.joinedViewer("steady");
+    ASSERT_TRUE(steady);
+
+    fixture.deliver(testFrame(1, true));
+    broken->sendRaw(headerAnnouncing(ControlMessage::TypeCode::receiverReport,
+                                     ControlMessage::maximumRecordPayloadLength + 1));
+    EXPECT_TRUE(broken->closedByServer());
+    ASSERT_TRUE(waitUntil([&] { return fixture.sessionCount() == 1; }));
+    fixture.deliver(testFrame(2, false));
+
+    fixture.onQueue([&] {
+        EXPECT_EQ(engine->sinks.at(0)->numbersSent(0), std::vector<uint64_t>{1});
+        EXPECT_EQ(engine->sinks.at(1)->numbersSent(0), (std::vector<uint64_t>{1, 2}));
+    });
 }
 
 TEST(SenderServerDelivery, StalledReaderResumesWithASkippedMarkedKeyframeAndNeverAPFrameAfterAGap) {
@@ -127,6 +227,8 @@
 
     ASSERT_FALSE(received.empty());
     EXPECT_TRUE(received.front().isKeyframe());
+    // The reader also stops when nothing more arrives, so the final keyframe is checked by number.
+    EXPECT_EQ(received.back().frameNumber, 121u) << "the stream did not resume after the stall";
     bool sawGap = false;
     for (size_t i = 1; i < received.size(); ++i) {
         const auto& frame = received[i];
@@ -152,20 +254,47 @@
     ASSERT_TRUE(badType);
     auto overLong = fixture.joinedViewer("over-long");
     ASSERT_TRUE(overLong);
-    // Stays pending, so its broken bytes exercise the path before hello; the other two have
-    // already joined.
+    auto longRecord = fixture.joinedViewer("long-record");
+    ASSERT_TRUE(longRecord);
+    auto longVideo = fixture.joinedViewer("long-video");
+    ASSERT_TRUE(longVideo);
+    // These two stay pending, so their broken bytes exercise the path before hello; the others
+    // have already joined.
     TestViewer pendingBad(fixture.port());
+    TestViewer pendingLongRecord(fixture.port());
+
+    // Steady is in the middle of a header while the others fail; that alone breaks no rule.
+    TimeSyncRequest splitRequest;
+    splitRequest.clientSendTime = 7;
+    const Bytes split = ControlMessage(splitRequest).encoded();
+    steady->sendRaw(Bytes(split.begin(), split.begin() + 3));
 
     // Each raw write breaks one framing rule, as the viewer names say, and each must end only its
     // own connection.
     badType->sendRaw(Bytes{0xEE, 0, 0, 0, 1, 0});
     overLong->sendRaw(Bytes{0x21, 0x02, 0x00, 0x00, 0x01});
     pendingBad.sendRaw(Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    // One byte over the tighter limits, far below the protocol's own maximum.
+    longRecord->sendRaw(headerAnnouncing(ControlMessage::TypeCode::receiverReport,
+                                         ControlMessage::maximumRecordPayloadLength + 1));
+    longVideo->sendRaw(headerAnnouncing(ControlMessage::TypeCode::videoFrame,
+                                        SenderServer::maximumViewerMessageLength + 1));
+    pendingLongRecord.sendRaw(headerAnnouncing(ControlMessage::TypeCode::hello,
+                                               ControlMessage::maximumRecordPayloadLength + 1));
     EXPECT_TRUE(badType->closedByServer());
     EXPECT_TRUE(overLong->closedByServer());
     EXPECT_TRUE(pendingBad.closedByServer());
+    EXPECT_TRUE(longRecord->closedByServer());
+    EXPECT_TRUE(longVideo->closedByServer());
+    EXPECT_TRUE(pendingLongRecord.closedByServer());
     // Waits until only steady remains and no pending connection is left over.
     ASSERT_TRUE(waitUntil([&] { return fixture.sessionCount() == 1 && fixture.pendingCount() == 0; }));
+
+    // The rest of the split request completes it, as if nothing had happened in between.
+    steady->sendRaw(Bytes(split.begin() + 3, split.end()));
+    const auto splitAnswer = steady->nextOf<TimeSyncResponse>();
+    ASSERT_TRUE(splitAnswer);
+    EXPECT_EQ(splitAnswer->clientSendTime, 7u);
 
     // An answered time sync and a fresh join show the server still reads and admits after the
     // failures.
